A server that holds its MQTT node does not keep the node's retained topics right once its claim is disturbed. If the retained claim is removed, nobody puts it back. If it is overwritten with something that names no server, the holder gives the node up for good. And when two servers claim at nearly the same moment, whatever the loser published under the node can stay on the broker. A claim naming no server should count as no claim and be replaced by the holder, and after such a clash the winner should shortly publish its whole state again.

The node's claim is a retained message on the "/server" topic, and `received()` decides what every message there means. Today it has one early return, for an empty payload or for this server's own identifier. Everything else is treated as another server's claim: it is stored in `claimSeen_` while checking, or compared with `id_` while holding.

The early return is wrong for an empty payload. In MQTT an empty retained message deletes what the broker keeps, so a holder that ignores it goes on publishing with no claim on the broker. The next server to start finds no claim, so `claimSeen_` stays unset and `decide()` claims the node although it is in use. The two then compare identifiers, and the one that was running all along may be the one that gives way. While checking, the same return leaves an earlier `claimSeen_` in place even though that claim has just been deleted.

A payload that is not empty but names no server fares worse. Take a holder whose `id_` is "3f" and the payload `{"note":"x"}`. The value of "id" is then an empty string, which sorts before "3f", so the holder calls `giveWay()` and leaves the broker for good in favour of nobody. While checking, with availability "online", the same payload has no host, so `alive()` returns true at its first comparison and the server gives way as well. With the new lines the identifier is empty, so a holder publishes its claim again, and a checking server resets `claimSeen_` and can claim the node. An empty payload takes the same two paths, because parsing it also yields an object without an identifier.

I read the identifier once, through a small helper, and test for the server's own identifier first. Restoring the claim cannot loop, because the restored claim comes back carrying `id_` and returns at that test. `id_` itself is never empty, since the constructor creates an identifier when the options give none, so an empty identifier cannot be mistaken for this server's own.

The third problem is the clash itself. `decide()` claims the node and calls `session_.connected()` straight away, and that call publishes availability, names, locks and whatever routing is known, all retained. If servers "3f" and "a1" both get that far, "a1" gives way when it sees the claim of "3f", but its names and routes may already have replaced those of "3f" on the broker. Today "3f" only calls `claim()` again, which corrects one topic and leaves the others as "a1" wrote them, probably until something changes on the side of "3f".

So the winner has to publish its state again, and the question is when. Doing it at once is not enough: the loser keeps publishing until the repeated claim reaches it, so its messages could still land on top. Having the loser announce that it has finished would need a new topic, and servers already running would not send it. I therefore wait two seconds after the clash. That is a judgement rather than a guarantee, but the loser only has to receive one message, and its `giveWay()` silences its session immediately.

The winner does not always meet the rival's claim while holding. The claim of "a1" can arrive while "3f" is still checking, with the "online" that follows it not there yet. `decide()` then claims over it, and "a1" gives way without "3f" ever passing through the holding branch. So `decide()` needs the same repetition when it claims over a server that may be alive. I ask `alive()` there rather than merely whether a claim was seen, because a restart on the same host normally finds the claim of its own dead process, and publishing everything twice on each such start would be waste. `alive()` only inspects the claim and the process, so calling it when availability is not "online" changes nothing else.

Both places share one function that takes the session. `isConnected()` on the session tells whether this server still holds the node, because the session is connected on reaching `Holding` and disconnected on a lost connection and in `giveWay()`. If the node has been lost when the timer fires, nothing is sent. If the connection dropped and is being checked again, nothing is sent either, and the coming `decide()` publishes everything anyway. The session is the timer's context object, so the pending call is dropped if the bridge is destroyed first.

The repetition calls `disconnected()` and then `connected()`, the same pair the session goes through on a reconnect, and `connected()` is documented to publish everything afresh. Several rival claims in a row cause several repetitions of the same retained values, which is harmless, so I do not track a pending one.

A test should clear the claim under a holder and expect it back, and publish `{}` there and expect no `nodeTaken`. It should check that a claim with a smaller identifier still makes the holder give way. For a larger one, it should overwrite a retained topic such as "/link" along with the rival claim and expect the holder's own value again once the delay has passed.

@@ -5,9 +5,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 
@@ -16,6 +18,26 @@
 namespace {
 QByteArray newId() {
     return QUuid::createUuid().toByteArray(QUuid::Id128);
+}
+
+// How long after a clash the server that keeps the node publishes everything again: by then
+// the other one has most likely read the claim and fallen silent.
+constexpr std::chrono::milliseconds RestateDelay{2000};
+
+// The server a claim names; empty when it names none.
+QByteArray claimant(const QJsonObject& claim) {
+    return claim.value("id").toString().toUtf8();
+}
+
+// Two servers that claimed at nearly the same moment both published under the node, and the
+// broker retained whatever came last, topic by topic. The session is connected only while this
+// server holds the node: if it no longer does, there is nothing to say.
+void restateLater(MqttSession& session) {
+    QTimer::singleShot(RestateDelay, &session, [&session] {
+        if (!session.isConnected()) return;
+        session.disconnected();
+        session.connected();
+    });
 }
 
 MqttClient::Options clientOptions(const MqttBridge::Options& options, const MqttSession& session,
@@ -81,16 +103,28 @@
     const QByteArray prefix = session_.prefix();
     if (topic == prefix + "/server") {
         const QJsonObject other = QJsonDocument::fromJson(payload).object();
-        if (payload.isEmpty() || other.value("id").toString().toUtf8() == id_) return;
+        const QByteArray otherId = claimant(other);
+        if (otherId == id_) return;
         if (state_ == State::Checking) {
-            claimSeen_ = other;
+            // The last message counts: a claim removed since, or one of nobody, is no claim.
+            if (otherId.isEmpty())
+                claimSeen_.reset();
+            else
+                claimSeen_ = other;
         } else if (state_ == State::Holding) {
-            // Claimed at the same moment as this server: the larger identifier gives way, and
-            // the other claims again so that the broker keeps the right one.
-            if (other.value("id").toString().toUtf8() < id_)
+            if (otherId.isEmpty()) {
+                // The claim was removed or overwritten with something that names no server: it
+                // is put back, or the next server to start would find the node free.
+                claim();
+            } else if (otherId < id_) {
+                // Claimed at the same moment as this server: the larger identifier gives way.
                 giveWay(other);
-            else
+            } else {
+                // The other gives way: claim again so that the broker keeps the right one, and
+                // replace what the other published meanwhile.
                 claim();
+                restateLater(session_);
+            }
         }
         return;
     }
@@ -110,13 +144,16 @@
 }
 
 void MqttBridge::decide() {
-    if (claimSeen_ && availability_ == "online" && alive(*claimSeen_)) {
+    const bool rival = claimSeen_ && alive(*claimSeen_);
+    if (rival && availability_ == "online") {
         giveWay(*claimSeen_);
         return;
     }
     claim();
     state_ = State::Holding;
     session_.connected();
+    // Not online, but perhaps only because it claimed just now and is publishing as well.
+    if (rival) restateLater(session_);
 }
 
 void MqttBridge::claim() {
